The leg watch tests mostly follow one outage or one short stumble on a fresh watch. They would miss a watch that loses the start of a long outage, carries one loss run into the next, or goes down just before its four seconds are up. A reply that ends a short run around the grace after a restart is also untested, as are several shapes of recent samples. Please cover these cases, and have each simulated change show the outage start and any blip that came with it. Existing checks must keep their strength, and the model itself stays as it is.

The watch is the one stateful part of judging a leg, and its mistakes would show mostly over time. An outage can outlive the samples it is read from, a second run of losses can follow the first, and a restart can fall in the middle of a run. The present driven test for going down has one run of losses from 10.0 to 16.5 and stops at 20.0, so it exercises almost none of that carried state.

The most interesting case is the long outage. The daemon hands over only the last 12 seconds of a leg's samples, so once an outage is older than that, the state names a later first loss on every tick. The header describes `down` as the start of the run that brought the leg down, so that value has to survive the sliding window.

Take losses from 10.0 onwards. At 22.0 the window still reaches back to 10.0, but at 22.5 it begins at 10.5, and at 39.5 it begins at 27.5. A watch that copied `down_since` into `down` on every call would end with 27.5, and the present test would still pass, because its reply comes at 17.0. The new test drives to 39.5, expects a single Down at 14.0 and then checks that `watch.down` is still 10.0. The reply at 40.0 must give Up and leave no blip behind.

The simulation needs some reshaping before it can describe several runs well. At present `drive` returns changes with a time and a kind, and reports the outage start through an optional `downs` pointer that the caller has to pass and compare separately. For the existing test that means two vectors that match up only by index: Down at 14.0 and Up at 17.0 in one, 10.0 and `none` in the other.

I prefer to store that value in `Change` itself. The same test then expects 14.0, Down, 10.0 followed by 17.0, Up, `none`, so it checks exactly what it checked before. The out-parameter has no purpose left after that, and a test can no longer forget to ask for the outage start.

Blips belong in the same record. The header says that the watch keeps the last blip until its owner takes it, so `drive` should behave as an owner and take it together with the change. `std::exchange` does that in one expression and leaves the watch empty. Without the taking, a blip at 22.0 would still be in the watch when an outage begins later, and the Down entry would appear to carry a blip that is not its own. Both new members have default initialisers, so a change that carries no blip can be written without naming one.

With that in place, one drive can hold an outage, a blip and a second outage. Losses run from 10.0 up to the reply at 17.0, from 20.0 up to 22.0 and from 30.0 up to 36.0. The expected changes are Down at 14.0 with start 10.0, Up at 17.0, Blip at 22.0 covering 20.0 to 22.0, Down at 34.0 with start 30.0, and Up at 36.0. If the watch kept the first run's start, the second Down would come earlier than 34.0 or name the wrong start.

The opposite case is a leg that loses two probes out of every three. Each run begins 1.0 s before the reply that ends it, which is short of the 1.5 s a blip needs, and no run comes near four seconds. Many losses pile up over 30 seconds, but the rule speaks of consecutive ones, so the drive must yield no change at all. This catches a watch that fails to start afresh at a reply.

The limits for going down deserve a table of hand-fed states, like the one the blip rule already has. Driven ticks are half a second apart, so they can show Down at 14.0 but cannot tell a four-second limit from one of 3.9 seconds. By hand, two losses at 10.0 and 10.5 give nothing at 13.9 and Down at 14.0, while a single loss gives nothing at 14.0. The newest sample stays at 10.5 throughout, which also pins down that the duration is measured up to `now` and not up to the last probe.

The blip table can go further as well. Its check compares with the fixed pair 10.0 and 11.5, which works only because the one blip case has its reply at 11.5. I want a case whose reply comes at 13.9, just short of going down. The present line would expect 11.5 as the end of that blip, whereas taking the end from `reply_at` expects 10.0 to 13.9. It is also worth checking there that the leg never went down and that the reply closed the run, so that `run_start` is empty.

For the restart, the existing loop shows a run that began at 1020.0 bringing the leg down at 1034.0, counted from 1030.0. I record `watch.down` with that change too, because otherwise the entry would keep an empty start while the leg is down. What remains is the reply that arrives before the run gets that far.

Three cases settle it, each on a watch that was down at 900.0 and restarted at 1000.0. Losses and reply both within the grace give nothing. Losses from 1020.0 with a reply at 1031.4 also give nothing, since only 1.4 s lie after 1030.0. With the reply at 1031.5 there is a blip from 1030.0 to 1031.5. A watch that measured from 1020.0 would report more than eleven seconds of losses instead. In none of these may the reply count as Up, because the restart forgot the old outage. I do not test losses that follow an early reply within the 30 seconds: the header says such losses cannot bring the leg down, while the comment in the existing test says the first reply ends the grace, and a test should not choose between the two.

The sample reduction gets four more rows. A lost newest sample follows the same age limit as an answered one: at 94.0 it is still current at 100.0, and at 93.5 it is not. A reply in the middle cuts off an earlier run, so only the two losses after it count. A run may also begin longer ago than 6 seconds, since the age limit concerns the newest sample only: losses at 90.0 and 95.0 give a start of 90.0 and a count of 2.

These hand-fed tests need many `LegState` values, and a row of four bare fields is easy to misread. Two small helpers, `answered` and `losing`, name the two shapes the header allows and match the style of `reply` and `lost`. Every expected time is either a multiple of half a second, which is exact in binary, or a tenth of a second that lies clearly to one side of its limit, so rounding cannot decide a result. The expectations come from the rules in the header and the checks that already stand, so the model needs no change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 // these two helpers.
 Sample reply(double at) { return Sample{1.0, at, false}; }
 Sample lost(double at) { return Sample{std::nullopt, at, false}; }
+
+// The two shapes of a leg state: the newest sample was answered at `at`, or the last `count`
+// samples were lost, the first of them at `since`.
+LegState answered(double at) { return LegState{none, at, 0, true}; }
+LegState losing(double since, double newest, std::uint64_t count) { return LegState{since, newest, count, false}; }
 
 TEST(LegState, FromTheNewestSamples) {
   struct Case {
@@ -42,6 +49,10 @@
       {"reply, lost, lost", {reply(98.0), lost(98.5), lost(99.0)}, 100.0, LegState{98.5, 99.0, 2, false}},
       {"all lost", {lost(98.5), lost(99.0)}, 100.0, LegState{98.5, 99.0, 2, false}},
       {"lost, reply", {lost(98.5), reply(99.0)}, 100.0, LegState{none, 99.0, 0, true}},
+      {"newest lost, 6.5 s old", {lost(93.0), lost(93.5)}, 100.0, std::nullopt},
+      {"newest lost, exactly 6 s old", {lost(94.0)}, 100.0, losing(94.0, 94.0, 1)},
+      {"a reply cuts off the earlier run", {lost(97.5), reply(98.0), lost(98.5), lost(99.0)}, 100.0, losing(98.5, 99.0, 2)},
+      {"the run began over 6 s ago", {lost(90.0), lost(95.0)}, 100.0, losing(90.0, 95.0, 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(leg_state(c.samples, c.now), c.want) << c.name;
 }
@@ -52,13 +63,14 @@
 struct Change {
   double now;
   LegChange change;
+  std::optional<double> down{};                     // `watch.down` just after the change
+  std::optional<std::pair<double, double>> blip{};  // the blip taken from the watch with it
   friend bool operator==(const Change&, const Change&) = default;
 };
 
-// `until` is included, so 0 to 20 makes 41 ticks. When given, `downs` gains one entry per change,
-// holding `watch.down` as it stood just after it.
-std::vector<Change> drive(LegWatch& watch, double from, double until, bool (*replied)(double),
-                          std::vector<std::optional<double>>* downs = nullptr) {
+// `until` is included, so 0 to 20 makes 41 ticks. A blip is taken out of the watch with its change,
+// as the watch's owner does, so a later change does not show it again.
+std::vector<Change> drive(LegWatch& watch, double from, double until, bool (*replied)(double)) {
   std::vector<Sample> samples;
   std::vector<Change> changes;
   for (int i = 0;; ++i) {
@@ -72,8 +84,7 @@
     const auto state = leg_state(window, now);
     if (!state) continue;
     if (auto c = watch.sample(*state, now)) {
-      changes.push_back({now, *c});
-      if (downs) downs->push_back(watch.down);
+      changes.push_back({now, *c, watch.down, std::exchange(watch.blip, std::nullopt)});
     }
   }
   return changes;
@@ -83,12 +94,63 @@
 // began, and the reply at 17.0 clears it.
 TEST(LegWatch, DownAfterFourSecondsOfLossesAndUpAtTheFirstReply) {
   LegWatch watch;
-  std::vector<std::optional<double>> downs;
-  const auto changes = drive(watch, 0.0, 20.0, [](double t) { return t < 10.0 || t >= 17.0; }, &downs);
-  EXPECT_EQ(changes, (std::vector<Change>{{14.0, LegChange::Down}, {17.0, LegChange::Up}}));
-  EXPECT_EQ(downs, (std::vector<std::optional<double>>{10.0, none}));
+  const auto changes = drive(watch, 0.0, 20.0, [](double t) { return t < 10.0 || t >= 17.0; });
+  EXPECT_EQ(changes, (std::vector<Change>{{14.0, LegChange::Down, 10.0}, {17.0, LegChange::Up, none}}));
   EXPECT_EQ(watch.run_start, none);
   EXPECT_EQ(watch.run_lost, 0u);
+}
+
+// From 22.5 on the first loss has left the last 12 s of samples, so each state names a later start.
+// The outage keeps the start it had, and is told only once.
+TEST(LegWatch, AnOutageLongerThanTheSamplesKeepsItsStart) {
+  LegWatch watch;
+  const auto changes = drive(watch, 0.0, 39.5, [](double t) { return t < 10.0; });
+  EXPECT_EQ(changes, (std::vector<Change>{{14.0, LegChange::Down, 10.0}}));
+  EXPECT_EQ(watch.down, 10.0);
+  EXPECT_EQ(watch.sample(answered(40.0), 40.0), LegChange::Up);
+  EXPECT_EQ(watch.down, none);
+  EXPECT_EQ(watch.blip, std::nullopt);
+}
+
+// An outage, a blip and another outage on one watch.
+TEST(LegWatch, EachRunOfLossesIsJudgedFromItsOwnFirstLoss) {
+  LegWatch watch;
+  const auto changes = drive(watch, 0.0, 40.0, [](double t) {
+    return t < 10.0 || (t >= 17.0 && t < 20.0) || (t >= 22.0 && t < 30.0) || t >= 36.0;
+  });
+  EXPECT_EQ(changes, (std::vector<Change>{{14.0, LegChange::Down, 10.0},
+                                          {17.0, LegChange::Up, none},
+                                          {22.0, LegChange::Blip, none, std::pair(20.0, 22.0)},
+                                          {34.0, LegChange::Down, 30.0},
+                                          {36.0, LegChange::Up, none}}));
+}
+
+// Two of every three probes are lost, but each run ends 1.0 s after its first loss.
+TEST(LegWatch, ShortRunsDoNotAddUpAcrossReplies) {
+  LegWatch watch;
+  EXPECT_TRUE(drive(watch, 0.0, 30.0, [](double t) { return static_cast<int>(t / 0.5) % 3 == 0; }).empty());
+}
+
+// Going down takes both two losses and 4 s from the first loss to now, even when no newer sample
+// has come; each of the other cases misses just one of these.
+TEST(LegWatch, DownTakesTwoLossesAndFourSecondsUpToNow) {
+  struct Case {
+    const char* name;
+    LegState state;
+    double now;
+    std::optional<LegChange> want;
+  };
+  const Case cases[] = {
+      {"two losses lasting 4 s", losing(10.0, 10.5, 2), 14.0, LegChange::Down},
+      {"two losses lasting 3.9 s", losing(10.0, 10.5, 2), 13.9, std::nullopt},
+      {"one loss lasting 4 s", losing(10.0, 10.0, 1), 14.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LegWatch w;
+    EXPECT_EQ(w.sample(c.state, c.state.newest), std::nullopt) << c.name;
+    EXPECT_EQ(w.sample(c.state, c.now), c.want) << c.name;
+    EXPECT_EQ(w.down, c.want ? std::optional(10.0) : std::nullopt) << c.name;
+  }
 }
 
 TEST(LegWatch, ASingleLossBetweenRepliesIsNothingHoweverLongItLasts) {
@@ -117,12 +179,15 @@
       {"two losses lasting 1.5 s", {one, two}, 11.5, LegChange::Blip},
       {"two losses lasting 1.4 s", {one, two}, 11.4, std::nullopt},
       {"one loss seen lasting 1.5 s", {one}, 11.5, std::nullopt},
+      {"two losses lasting 3.9 s, just short of down", {one, two}, 13.9, LegChange::Blip},
   };
   for (const Case& c : cases) {
     LegWatch w;
     for (const LegState& s : c.losses) EXPECT_EQ(w.sample(s, s.newest), std::nullopt) << c.name;
-    EXPECT_EQ(w.sample(LegState{none, c.reply_at, 0, true}, c.reply_at), c.want) << c.name;
-    EXPECT_EQ(w.blip, c.want ? std::optional(std::pair(10.0, 11.5)) : std::nullopt) << c.name;
+    EXPECT_EQ(w.sample(answered(c.reply_at), c.reply_at), c.want) << c.name;
+    EXPECT_EQ(w.blip, c.want ? std::optional(std::pair(10.0, c.reply_at)) : std::nullopt) << c.name;
+    EXPECT_EQ(w.down, none) << c.name;
+    EXPECT_EQ(w.run_start, none) << c.name;
   }
 }
 
@@ -151,14 +216,40 @@
   for (double now = 1031.0; now <= 1036.0; now += 0.5) {
     // The loss at 1020 counts too, hence the added one: at 1031 the run holds 23.
     const auto lost_count = static_cast<std::uint64_t>((now - 1020.0) / 0.5) + 1;
-    if (auto c = watch.sample(LegState{1020.0, now, lost_count, false}, now)) changes.push_back({now, *c});
-  }
-  EXPECT_EQ(changes, (std::vector<Change>{{1034.0, LegChange::Down}}));
+    if (auto c = watch.sample(losing(1020.0, now, lost_count), now)) changes.push_back({now, *c, watch.down});
+  }
+  EXPECT_EQ(changes, (std::vector<Change>{{1034.0, LegChange::Down, 1030.0}}));
   EXPECT_EQ(watch.down, 1030.0);
   // The first reply ends the grace (and the outage).
   EXPECT_EQ(watch.sample(LegState{none, 1036.5, 0, true}, 1036.5), LegChange::Up);
   EXPECT_FALSE(watch.grace_armed);
   EXPECT_EQ(watch.grace_from, none);
+}
+
+// The restart at 1000 forgets that the leg was down, so no reply here brings it up. Its grace runs
+// to 1030, and the 1.5 s of a blip are counted from there.
+TEST(LegWatch, AfterARestartAReplyEndsOnlyTheRunPastTheGrace) {
+  struct Case {
+    const char* name;
+    LegState losses;
+    double reply_at;
+    std::optional<std::pair<double, double>> blip;
+  };
+  const Case cases[] = {
+      {"losses and reply in the grace", losing(1005.0, 1010.0, 11), 1010.5, std::nullopt},
+      {"reply 1.4 s after the grace", losing(1020.0, 1030.5, 22), 1031.4, std::nullopt},
+      {"reply 1.5 s after the grace", losing(1020.0, 1030.5, 22), 1031.5, std::pair(1030.0, 1031.5)},
+  };
+  for (const Case& c : cases) {
+    LegWatch w;
+    w.down = 900.0;
+    w.restart(1000.0);
+    EXPECT_EQ(w.sample(c.losses, c.losses.newest), std::nullopt) << c.name;
+    const auto want = c.blip ? std::optional(LegChange::Blip) : std::nullopt;
+    EXPECT_EQ(w.sample(answered(c.reply_at), c.reply_at), want) << c.name;
+    EXPECT_EQ(w.blip, c.blip) << c.name;
+    EXPECT_EQ(w.down, none) << c.name;
+  }
 }
 
 // `router_back` changes the detail only while an outage is open; with a disruption open it has no
